When a recorded run ends without a desktop launcher, the closing message always says the movie could not be made, even if the movie file was written. In that case, tell the family that the movie exists and where it is, so they can find it.

The StopScreenCapture hook gets a ScreensaverFiles from FinishThoughtExperiment and decides what to say from files.launcher alone. If that path is empty, the box says the movie could not be made, and the comment above the test states the same assumption. ScreensaverFiles, however, has separate paths for the movie in the capture folder, the launcher's own copy and the launcher, and each is empty when that file could not be written. A movie can therefore exist without its launcher, for instance when the desktop folder refuses the write, and the family is then told that it is lost.

I want a third outcome between the two existing ones. When there is no launcher, I look for a movie path and name its file and folder in the same "%s in %s" form that the launcher message uses. keptMovie comes first, because the next recording empties the capture folder and a path there soon stops being valid. If keptMovie is empty, movie is still worth naming, since it can be opened or copied until then. Testing files.movie alone would be simpler, but it would point to the short-lived file even when a lasting copy exists. That choice goes in a small local function, so the hook only has to pick a message.

Take an empty launcher with keptMovie set to Info/ThoughtExperiments/ThoughtExperiment3.mp4. Today the box says the movie could not be made; afterwards it says the movie was made and names "ThoughtExperiment3.mp4 in Info/ThoughtExperiments". With all three paths empty, the box still says the movie could not be made and refers to the event log. A launcher Desktop/run.desktop still reads "run.desktop in Desktop".

The new sentence goes through TrFormat, so a catalog without a translation for it shows the English. The translation template probably needs the new entry as well, which still has to be checked. A test should make the launcher fail while the movie succeeds, then check that the recorded box names the kept copy. A second case, with only the capture-folder movie left, should pin the fallback.

@@ -18,6 +18,16 @@
 #include "screens/register_types.h"
 
 namespace zg {
+
+namespace {
+
+// The movie to name when a run got no launcher: the launcher's own copy first, since the next
+// recording empties the capture folder. An empty path when no movie was written.
+const std::filesystem::path& MovieWithoutLauncher(const ScreensaverFiles& files) {
+    return files.keptMovie.empty() ? files.movie : files.keptMovie;
+}
+
+}  // namespace
 
 void RegisterGameObjectTypes() {
     RegisterInterfaceTypes();
@@ -57,12 +67,17 @@
         const ScreensaverFiles files = FinishThoughtExperiment();
         Dialogs* dialogs = Services().dialogs;
         if (!dialogs) return;
-        // An empty launcher path stands for a movie that was not made. Otherwise the message names
-        // file and folder apart: a launcher Desktop/run.desktop reads "run.desktop in Desktop".
+        // The launcher is named if there is one, else the movie itself; with neither, no movie was
+        // made. A message names file and folder apart: a launcher Desktop/run.desktop reads
+        // "run.desktop in Desktop".
         if (!files.launcher.empty()) {
             dialogs->MessageBox(
                 TrFormat("The movie of this run is on your desktop: %s in %s",
                          {files.launcher.filename().string(), files.launcher.parent_path().string()}));
+        } else if (const std::filesystem::path& movie = MovieWithoutLauncher(files); !movie.empty()) {
+            dialogs->MessageBox(
+                TrFormat("The movie of this run was made, but it is not on your desktop: %s in %s",
+                         {movie.filename().string(), movie.parent_path().string()}));
         } else {
             dialogs->MessageBox(
                 Tr("The movie of this run could not be made. The event log (general.txt) says why."));
